The flows chapter gives a level for two effect slots sounding side by side, but the manual claim tests measure it for one pair only, FX A with FX B. The pairs that include FX C, namely FX A with FX C and FX B with FX C, are never rendered without the remaining slot. A processor change that weighs those pairs differently would therefore leave the manual wrong while the tests still pass. Please hold all three pairs to the chapter's two-slot figure, keep the three-slot case as strict as it is, and name the slot in question when a level is off.

The parameter of ManualParallelSlots is a SlotBlend with a name and one flag, withC. The test feeds the slots as { true, true, blend.withC }, so FX A and FX B are sounding in every combined render, and the only choice is whether FX C joins them. Two of the three possible pairs, A with C and B with C, cannot be expressed at all. They are missing because of the shape of the parameter, and no further value of withC could add them.

This matters because the pairs need not go through the same arithmetic. As far as I know the engine, it blends parallel slots by their activity so that two sounding slots are averaged rather than summed, and the blend takes two signals at a time. Three slots then need two blends, which probably explains why the chapter gives FX C a different figure from FX A and FX B when all three sound. In that structure A with B exercises one blend, while A with C or B with C exercises the other with one of its inputs coming from a half-empty pair.

A pair of numbers shows the gap. Averaging two slots gives each an amplitude factor of 0.5, which is about -6.02 dB against the slot alone. Suppose a change made FX A and FX C share the output as one third and two thirds whenever FX B is silent. FX A would then sit at about -9.54 dB and FX C at about -3.52 dB. The present cases would not notice, because one feeds { true, true, false }, the other feeds { true, true, true }, and the solo renders feed a single slot. With { true, false, true } as a case, both slots miss a two-slot figure of about -6 dB by far more than the 0.2 dB tolerance.

I replace withC with the set of fed slots itself, a std::array<bool, 3>. That is already the argument type of levels, so a case passes straight through to the render. A second flag such as withoutA would be shorter today, but it would allow combinations that mean nothing and would need more branching in the test body. Spelling out the three booleans also makes each instantiated case readable on its own.

The expected figures move into a fixture helper, weightsInChapter, which takes the same array. When exactly two slots are fed it returns the chapter's two-slot figure for every entry. Otherwise it returns the FX A and FX B figure for the first two entries and the FX C figure for the third. The three regular expressions stay character for character as they are, so the tests demand no new wording from the chapter. The entry for a slot that is not fed has no meaning, and the comment on the helper says so.

With the expectations in an array, the test body no longer needs one branch for two slots and another for three. It renders the combined output once and then goes over the slots. For each slot it renders that slot alone and checks that this is within 1 dB of the input. If the slot is part of the case, it also compares the level beside the others, less the solo level, with the chapter's weight. The solo check still runs for all three slots in every case, including a slot that the case does not feed, so no existing check is lost.

I do not add a check that an unfed slot's frequency is silent. FX B shifts the 1000 Hz sine up by 500 Hz and FX C shifts it down by 500 Hz, so an imperfect shifter can leave a small image at the other one's frequency. How small that image is would be a claim about the shifter and not about the blend. For the new pairs the leakage should not be a problem: in the three-slot case FX C is probably the louder slot, so its image already weighs more against FX B there than it does when the two are equally loud.

Failure messages also need attention. The solo check currently reports a bare slot number, and the weight checks spell the slot names out by hand. The array of slot names inside levels already holds FX_A, FX_B and FX_C for building the send identifiers, so I lift it into the fixture as slotNames. The sends and the messages then use the same names, and a failure for FX B with FX C says at once which of the two is off.

The case names TwoSlots and ThreeSlots stay, because a test filter elsewhere may select them, and they still stand for the same fed slots. The new cases are TwoSlotsAAndC and TwoSlotsBAndC, so a filter on the prefix TwoSlots picks up all the pairs. PrintTo only uses the name member, so it needs no change.

The cost is run time, since each case makes four renders of one second of audio and there are now four cases instead of two. Sharing the solo renders between cases would save some of that, but it would tie the cases together through static state. I prefer each case to stand alone. What the suite should pin down is that all three pairs meet the same two-slot figure within 0.2 dB, and that three slots together still meet their two separate figures within the same tolerance.

@@ -76,10 +76,11 @@
 // passes it dry (Dry/Wet 0); FX B and FX C are frequency shifters moving it to 1500 Hz and 500 Hz, so
 // each slot's share of the output can be read at its own frequency. Each slot alone gives its own
 // level (the shifters lose a little); the weight is the level beside the others against that.
+// The chapter's figure for two slots is held against each pair, those with FX C included.
 struct SlotBlend
 {
     const char* name;
-    bool withC;
+    std::array<bool, 3> fed; // FX A, FX B, FX C
 };
 
 void PrintTo (const SlotBlend& c, std::ostream* os)
@@ -93,16 +94,30 @@
     static constexpr double rate = 48000.0;
     static constexpr float amplitude = 0.25f;
     static constexpr double slotHz[3] = { 1000.0, 1500.0, 500.0 };
+    static constexpr const char* slotNames[3] = { "FX_A", "FX_B", "FX_C" };
+
+    // The weight (dB) the flows chapter gives each slot when the given two or three sound together;
+    // the entry of a slot that is not fed means nothing.
+    static std::array<double, 3> weightsInChapter (std::array<bool, 3> fed)
+    {
+        if (std::count (fed.begin(), fed.end(), true) == 2)
+        {
+            const double half = numberInChapter ("08-flows.md", R"(\| two [^|]*\|[^|(]*\((-?[0-9.]+) dB\))");
+            return { half, half, half };
+        }
+        const double c = numberInChapter ("08-flows.md", R"(\*\*FX C\*\* at [^(|]*\((-?[0-9.]+) dB\))");
+        const double ab = numberInChapter ("08-flows.md", R"(\*\*FX A\*\* and \*\*FX B\*\* at [^(|]*\((-?[0-9.]+) dB\))");
+        return { ab, ab, c };
+    }
 
     // The level (dB against the input) at each slot's frequency, with the given slots fed.
     static std::array<double, 3> levels (std::array<bool, 3> fed)
     {
         Rig rig (BuildVariant::Effect, rate, 512);
-        const char* slots[3] = { "FX_A", "FX_B", "FX_C" };
         for (const auto* lane : { "LANE_1_", "LANE_2_", "LANE_3_" })
             for (size_t s = 0; s < 3; ++s)
                 if (fed[s])
-                    set (rig, (juce::String (lane) + slots[s]).toRawUTF8(), 1.0f);
+                    set (rig, (juce::String (lane) + slotNames[s]).toRawUTF8(), 1.0f);
         set (rig, "FX_A_DRYWET", 0.0f);
         for (const auto& [slot, shiftHz] : { std::pair { "FX_B_", 500.0f }, std::pair { "FX_C_", -500.0f } })
         {
@@ -123,36 +138,25 @@
 
 TEST_P (ManualParallelSlots, EachSoundingSlotIsHeardAtTheWeightTheFlowsChapterGives)
 {
-    const auto blend = GetParam();
-    std::array<double, 3> alone {};
+    const auto fed = GetParam().fed;
+    const auto together = levels (fed);
+    const auto weights = weightsInChapter (fed);
     for (size_t s = 0; s < 3; ++s)
     {
         std::array<bool, 3> only {};
         only[s] = true;
-        alone[s] = levels (only)[s];
-        EXPECT_NEAR (alone[s], 0.0, 1.0) << "slot " << s << " alone is about as loud as its input";
-    }
-
-    const auto together = levels ({ true, true, blend.withC });
-    const auto weight = [&] (size_t s) { return together[s] - alone[s]; };
-    if (! blend.withC)
-    {
-        const double half = numberInChapter ("08-flows.md", R"(\| two [^|]*\|[^|(]*\((-?[0-9.]+) dB\))");
-        EXPECT_NEAR (weight (0), half, 0.2) << "FX A";
-        EXPECT_NEAR (weight (1), half, 0.2) << "FX B";
-    }
-    else
-    {
-        const double c = numberInChapter ("08-flows.md", R"(\*\*FX C\*\* at [^(|]*\((-?[0-9.]+) dB\))");
-        const double ab = numberInChapter ("08-flows.md", R"(\*\*FX A\*\* and \*\*FX B\*\* at [^(|]*\((-?[0-9.]+) dB\))");
-        EXPECT_NEAR (weight (0), ab, 0.2) << "FX A";
-        EXPECT_NEAR (weight (1), ab, 0.2) << "FX B";
-        EXPECT_NEAR (weight (2), c, 0.2) << "FX C";
+        const double alone = levels (only)[s];
+        EXPECT_NEAR (alone, 0.0, 1.0) << slotNames[s] << " alone is about as loud as its input";
+        if (fed[s])
+            EXPECT_NEAR (together[s] - alone, weights[s], 0.2) << slotNames[s] << " beside the others";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Slots, ManualParallelSlots,
-                          ::testing::Values (SlotBlend { "TwoSlots", false }, SlotBlend { "ThreeSlots", true }),
+                          ::testing::Values (SlotBlend { "TwoSlots", { true, true, false } },
+                                             SlotBlend { "TwoSlotsAAndC", { true, false, true } },
+                                             SlotBlend { "TwoSlotsBAndC", { false, true, true } },
+                                             SlotBlend { "ThreeSlots", { true, true, true } }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 // ---- bypass skips the input gain -------------------------------------------------------------------
